The randomized FileList test claims that the chains and holders always agree with the plain model, yet it compares the two in full only once, after the last step. A mistake that a later registration covers up goes unseen. The comparison also asks only whether a key is held, not by whom, and the random steps never remove a holder's keys together, mark entries done or empty the list. We want those operations mixed into the run, and names, done flags, chains and holders compared after every step that acts on the list, with a failure pointing to its step.

The comment above AgreesWithAPlainModel says that the chains and the holders always agree with the model, but the code promises less. Inside the loop, the only check is the one on the value that Release hands back. The size, the names, the chains and Holds are compared after all 2000 steps are over, so the test sees one final state and very little of the way there.

That matters because FileList can recover from a wrong state by itself. Suppose Release let go of "b" at step 40, handed back the right holder, but left the key marked as held with an empty holder. The present loop accepts the returned value, and a second Release of "b" returns an empty string, which is also what the model expects. The next registration of "b" then overwrites the slot, and by the end nothing is left to see. With a comparison at the end of each step, Holds gives true at step 40 while held.count gives 0, and the test fails there.

The second gap is that the final check asks only whether a key is held. If the list had "a" under "0" while the model had it under "1", Holds would be true on both sides and that check would pass. A Release with the right holder might expose the mistake, but only if the random sequence happens to try one in time. I therefore compare the string behind HolderOf with the model's holder as well, so that this state gives "0" against "1". An empty string can stand for no holder in that comparison, because the holders in this test are "0", "1" and "2". The Holds comparison stays next to it.

The third gap is the mix of operations. A step either registers a name or releases one key, so ReleaseAll, MarkDone and Clear never meet a list that has grown and has keys listed several times. Those are the conditions in which chains, flags and held keys could get out of step. I draw an action from ten values: one for ReleaseAll, one for MarkDone, five for registering and the remaining three for Release. Registering stays the most frequent choice, since it does nothing when the key is already held, and the list needs to keep growing.

Clear needs different treatment. If it were a random action with a noticeable share, the lists would stay short, and the test would lose its point about growing past the room for one entry that it starts with. Running it at steps 499, 999, 1499 and 1999 leaves long stretches in which the list probably collects several dozen entries. It also makes three of the four stretches start from a list that has been used and emptied, so an old chain or flag that survived Clear would show up. The last step leaves both sides empty, which is one more reason why a single comparison at the end would no longer do.

For ReleaseAll, the order of the released holders follows an unordered_map, so I must not expect a particular order of keys. Here the predicate matches exactly one holder, so every released value is the same string, and only the count matters. If "a" and "c" are held by "2" and "b" by "0", releasing "2" must give two strings "2" and leave "b" held. The model counts the keys it drops, and the test expects a vector of that many copies, which needs no sorting.

For MarkDone, I draw the index from zero up to and including the current size. FileList ignores an index past the end, and the manager relies on that when a host empties the update list during a pass. With three entries, index 1 must turn the flags into false, true, false, while index 3 must change nothing. The model keeps the flags in their own vector beside entries, so the existing pairs of name and key can stay as they are. Registering appends a false flag, and Clear empties that vector too.

Comparing after each step costs more, but a registration of a held key still leaves the step early through continue, and nothing has changed in that case. The lists stay small enough for the rest to be cheap. I considered comparing only every hundredth step, but that would bring back the very blind spot I want to remove.

A wrong state would probably fail again at many later steps, so the test returns at the first step with a failure. A scoped trace adds the step number, and because the generator has a fixed seed, that number is enough to find the place again. The two comments that describe the model and the run have to follow, since the model now has flags and the steps do more than register and remove.

@@ -1,5 +1,6 @@
-// FileList on its own, against a plain model: a list of (name, key) pairs
-// and a map of the keys held. Holders are the names of file sources.
+// FileList on its own, against a plain model: a list of (name, key) pairs,
+// a done flag for each and a map of the keys held. Holders are the names of
+// file sources.
 #include "manager/file_list.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,45 @@
   EXPECT_EQ(Chain(list, "b.htm"), std::vector<size_t>{});
 }
 
-// Random registrations and removals over a few keys, far past the room
-// made at first: the chains and the holders always agree with the model.
+// Random registrations, removals (of one key, or of all that a holder has)
+// and done marks over a few keys, far past the room made at first, with a
+// Clear now and then: names, flags, chains and holders agree with the model
+// after every step that acts on the list.
 TEST(FileList, AgreesWithAPlainModel) {
   const std::vector<std::string> keys = {"a", "b", "c", "d"};
   List list(1, 1);
   std::vector<std::pair<std::string, std::string>> entries;  // name, key
   std::map<std::string, std::string> held;                   // key -> holder
+  std::vector<bool> done;                                    // by entry
   std::mt19937 random(18);
   for (int step = 0; step < 2000; ++step) {
     const std::string& key = keys[random() % keys.size()];
     const std::string holder = std::to_string(random() % 3);
-    if (random() % 3 != 0) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = random() % 10;
+    if (step % 500 == 499) {
+      list.Clear();
+      entries.clear();
+      done.clear();
+      held.clear();
+    } else if (action == 0) {
+      std::vector<std::string> released;
+      list.ReleaseAll([&](const std::string& h) { return h == holder; }, &released);
+      size_t dropped = 0;
+      for (const std::string& k : keys) {
+        if (held.count(k) != 0 && held[k] == holder) dropped += held.erase(k);
+      }
+      EXPECT_EQ(released, std::vector<std::string>(dropped, holder));
+    } else if (action == 1) {
+      const size_t i = random() % (entries.size() + 1);  // may be one past the end
+      list.MarkDone(i);
+      if (i < entries.size()) done[i] = true;
+    } else if (action < 7) {
       if (held.count(key) != 0) continue;
       const std::string name = key + std::to_string(step);
       list.Add(name, key, holder);
       entries.emplace_back(name, key);
+      done.push_back(false);
       held[key] = holder;
     } else {
       const std::string got = list.Release(key, [&](const std::string& h) { return h == holder; });
@@ -69,16 +93,22 @@
       EXPECT_EQ(got, matches ? holder : "");
       if (matches) held.erase(key);
     }
-  }
-  ASSERT_EQ(list.size(), entries.size());
-  for (const std::string& key : keys) {
-    std::vector<size_t> expected;
+    ASSERT_EQ(list.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].second == key) expected.push_back(i);
+      EXPECT_EQ(list.name(i), entries[i].first) << i;
+      EXPECT_EQ(list.done(i), static_cast<bool>(done[i])) << i;
     }
-    EXPECT_EQ(Chain(list, key), expected) << key;
-    EXPECT_EQ(list.Holds(key), held.count(key) != 0) << key;
-    for (size_t i : expected) EXPECT_EQ(list.name(i), entries[i].first);
+    for (const std::string& k : keys) {
+      std::vector<size_t> expected;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].second == k) expected.push_back(i);
+      }
+      EXPECT_EQ(Chain(list, k), expected) << k;
+      EXPECT_EQ(list.Holds(k), held.count(k) != 0) << k;
+      const std::string* found = list.HolderOf(k);
+      EXPECT_EQ(found != nullptr ? *found : "", held.count(k) != 0 ? held[k] : "") << k;
+    }
+    if (HasFailure()) return;  // the first step that goes wrong is enough
   }
 }
 
